FieldWarnings overlooks several mistakes in a preset's lists, or reports them only in part. When several ids in availableRegions or partDependencies have blanks next to the separators, only the first is named, so an author has to fix them one load at a time. A region list such as "*;" or "*;EU" silently stops meaning every region, a "*" in partDependencies matches no ordinary part, and a list made only of separators passes without a word. Please have the warnings cover these cases and name every id with stray blanks. Availability results must stay as they are.

FieldWarnings is where a preset's odd but usable values are pointed out, and the asset loader logs each returned pair as a warning naming the file. For the two list fields it relies on BlankPiece, which walks the pieces from SplitPresetList and returns the first one that starts or ends with a blank. That early return is why an author hears about one bad id even when the list has three.

Take availableRegions set to "EU ; US". It splits into "EU " and " US", and both fail to match the regions they are meant for. Today the only warning says it got "EU ". The author removes that blank, loads again, and then learns about " US". With the new lines the same text still gives one warning, but it says got "EU ", " US" and that each matches only a region spelled with them.

The second gap is the star. IsPartAvailableInRegion treats "*" as a wildcard only when it is the whole value, and the comment there already says that "*;EU" refuses region "US". Nothing tells the author, though. For "*;", a single trailing separator, the pieces are "*" and an empty string. Neither has a blank at its end, so FieldWarnings stays silent while the option is refused for "EU", "US" and every other ordinary region. The menu builder skips an option whose region test fails, so the effect is a missing entry with no explanation in the log.

The same misreading can happen in partDependencies, where there is no wildcard at all. A "*" there is compared with active part ids like any other piece, so it matches only a part that really has that id. An author who wants no dependency should leave the text empty. The new message says so, because naming the mistake without the remedy would leave the author guessing.

The third gap is a text made only of separators. For availableRegions, ";" splits into two empty pieces, so it behaves exactly like the empty text that already gets a warning: the option is offered only while no region is chosen. For partDependencies, ";" is worse than an empty text, since the option then needs an active part with an empty id. Both deserve a message, and the region one can keep the explanation that the empty text already uses.

I considered making the rules lenient instead, by trimming pieces or accepting a star anywhere in the list. That would change which options are offered, and other code splits the same lists with SplitPresetList and would have to agree with the new rules. Reporting more precisely leaves both availability tests alone. For the same reason these stay warnings and do not move into CheckFields, which would refuse a file that loads today.

For the blanks I keep one warning per list and put all the offending pieces into it, where one warning per piece would also have been possible. The field and the explanation would be identical each time, so several entries would only repeat themselves in the log. It also means that a list with a single blank piece produces exactly the message it produces today. Only the word "it" becomes "each" when there are several. Since the region and part messages differ in just two nouns, one helper can build both.

The different kinds of mistake should not hide each other either. At present the blank check for regions hangs on an else after the empty check. I let the blank and star checks run on their own, so "*; EU" gets one warning for " EU" and another for the star. This is safe for an empty text, because it splits into one empty piece, which is neither blank-ended nor a star, so it still yields only its existing warning. The default "*" has to be excluded from the star check explicitly, otherwise every ordinary preset would be flagged.

I deliberately do not flag a single empty piece beside real ids, as in "EU;". In a region list that piece makes the option available while no region is chosen, which may be intended, and in a dependency list it does no harm next to a usable id. Warning about it would add noise to files that work. The separator check therefore asks whether the text contains anything other than ";", which also keeps "*;" out of it and leaves that case to the star check.

Tests should pin down the count and place of the warnings as well as the named pieces. Useful region values are "*", "*;", "*;EU", "EU ; US", "*; EU", ";" and "EU;", which should give zero, one, one, one, two, one and zero list warnings. For dependencies, "*" and ";" should each give one, and an empty text none. It is also worth asserting that region "US" is still refused for "*;EU", so that nobody later takes the warning for a change in the rule.

@@ -1,10 +1,12 @@
 /*
  * Checks a car option's data and decides whether the option is available. A missing group is an
- * error, while odd but usable values only yield warnings. Both availability tests split their list
- * at the separators and compare whole pieces exactly, so case and blanks count.
+ * error, while odd but usable values only yield warnings; a list can get several, one for each kind
+ * of slip, and the one about blanks names every piece concerned. Both availability tests split their
+ * list at the separators and compare whole pieces exactly, so case and blanks count.
  */
 #include "BasicCarPreset.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "config/PresetGroups.h"
@@ -34,14 +36,35 @@
 }
 
 namespace {
-// Pieces are compared untrimmed, so a blank next to a separator is part of the id.
-std::string BlankPiece(const std::string& list) {
+// Every piece with a blank at either end, in list order. Pieces are compared untrimmed, so a blank
+// next to a separator is part of the id.
+std::vector<std::string> BlankPieces(const std::string& list) {
+  std::vector<std::string> found;
   // Only the ends of a piece are examined, so a blank inside an id passes. The cast matters
   // because isspace is undefined for negative char values.
   for (auto& piece : SplitPresetList(list))
     if (!piece.empty() && (std::isspace(static_cast<unsigned char>(piece.front())) || std::isspace(static_cast<unsigned char>(piece.back()))))
-      return piece;
-  return "";
+      found.push_back(piece);
+  return found;
+}
+
+// One message for all the blank pieces of a list; `ids` and `id` say what the list holds.
+std::string BlankWarning(const std::vector<std::string>& blank, const std::string& ids, const std::string& id) {
+  std::string quoted;
+  for (auto& piece : blank) quoted += (quoted.empty() ? "\"" : ", \"") + piece + "\"";
+  return "expected " + ids + " without blanks, got " + quoted + "; " + (blank.size() == 1 ? "it" : "each") +
+         " matches only a " + id + " spelled with them";
+}
+
+// True when "*" is a piece of the list, alone or among others.
+bool HasStar(const std::string& list) {
+  const std::vector<std::string> pieces = SplitPresetList(list);
+  return std::find(pieces.begin(), pieces.end(), "*") != pieces.end();
+}
+
+// True for ";", ";;" and so on: the text is not empty, yet each of its pieces is.
+bool IsOnlySeparators(const std::string& list) {
+  return !list.empty() && list.find_first_not_of(';') == std::string::npos;
 }
 }  // namespace
 
@@ -52,10 +75,24 @@
                                      "\"; the car takes the preset, the menu never shows it");
   if (availableRegions.empty())
     out.emplace_back("/availableRegions", "expected \"*\" or region ids separated by \";\", got an empty text; the option is offered only while no region is chosen");
-  else if (std::string piece = BlankPiece(availableRegions); !piece.empty())
-    out.emplace_back("/availableRegions", "expected region ids without blanks, got \"" + piece + "\"; it matches only a region spelled with them");
-  if (std::string piece = BlankPiece(partDependencies); !piece.empty())
-    out.emplace_back("/partDependencies", "expected part ids without blanks, got \"" + piece + "\"; it matches only a part id spelled with them");
+  else if (IsOnlySeparators(availableRegions))
+    out.emplace_back("/availableRegions", "expected \"*\" or region ids separated by \";\", got only separators \"" + availableRegions +
+                                              "\"; the option is offered only while no region is chosen");
+  // Blanks and a misplaced star are separate slips, so a list with both gets both warnings.
+  if (auto blank = BlankPieces(availableRegions); !blank.empty())
+    out.emplace_back("/availableRegions", BlankWarning(blank, "region ids", "region"));
+  if (availableRegions != "*" && HasStar(availableRegions))
+    out.emplace_back("/availableRegions", "expected \"*\" alone or region ids without it, got \"" + availableRegions +
+                                              "\"; \"*\" means every region only as the whole text");
+  if (IsOnlySeparators(partDependencies))
+    out.emplace_back("/partDependencies", "expected part ids separated by \";\", got only separators \"" + partDependencies +
+                                              "\"; they match only an empty part id");
+  if (auto blank = BlankPieces(partDependencies); !blank.empty())
+    out.emplace_back("/partDependencies", BlankWarning(blank, "part ids", "part id"));
+  // Unlike regions, dependencies have no wildcard, so a star is a slip even as the whole text.
+  if (HasStar(partDependencies))
+    out.emplace_back("/partDependencies", "expected part ids, got \"*\" in \"" + partDependencies +
+                                              "\"; it matches only a part with that id, leave the text empty for no dependency");
   return out;
 }
 
@@ -73,7 +110,8 @@
 }
 
 bool BasicCarPreset::IsPartAvailableInRegion(const std::string& region) const {
-  // In "*;EU" the star is an ordinary piece, so region "US" is refused there.
+  // In "*;EU" the star is an ordinary piece, so region "US" is refused there; FieldWarnings tells
+  // the author about such a list.
   if (availableRegions == "*") return true;  // only the whole value is a wildcard
   // An empty list splits into one empty piece, which equals only an empty region.
   for (auto& piece : SplitPresetList(availableRegions))
